A long HTML mail does not appear in the HTML view. The page is handed to the engine in a form that has a size limit of about 2 MB after encoding. Japanese text reaches that limit at a little over 230,000 characters, because each one grows several times over. Above the limit the load fails, and the person cannot read the mail at all.

Mails above that limit should be displayed in full, with the pictures saved in the mail directory still resolving. Shorter mails should load as they do today, and the count of served files should still cover the mail's own files only.

The page is loaded with `page_->setHtml(html_, base)`. That call looks as if it passes a string of any length, but Qt documents a limit: it percent-encodes the HTML, puts a `data:` prefix in front and navigates to the resulting URL. Content beyond 2 MB in that form is not displayed. The present code has no check before the call, so an oversized page simply fails to load. The previous mail probably stays on the screen, which is worse than an empty view.

The limit applies to the encoded length, not to the length of the mail. A kana or kanji is normally three bytes in UTF-8, and each of those bytes becomes three characters such as `%E3`, so one character of text costs nine in the URL. Markup grows as well, because `<`, `>`, quotes and spaces are all encoded. A long newsletter or a thread with many quoted replies can therefore reach the limit while its text is still well under a megabyte.

Take a body of 300,000 kanji. It is 900,000 bytes in UTF-8 and 2,700,000 characters once encoded, which is above 2,097,152, so today `setHtml` does not show it. Under the new lines `FitsDataUrl` returns false for it, the scheme handler keeps the bytes, and `page_->load(base)` fetches them without a large URL. A body of 100,000 kanji encodes to 900,000 characters. It fits, so it still goes through `setHtml` with the same arguments as now.

The way out is the handler the program already has. `FileScheme` answers requests for the mail's own files, and a reply from it is a stream with no URL length limit. So it can also answer one request for the page itself, from a `QBuffer` that holds the UTF-8 text. The alternative is to write the page to a temporary file and load that. It would put a second copy of the mail on disk and raise the question of when to delete it, so I prefer to keep the bytes in memory.

The page needs an address, and `base` is the right one. It is the mail directory with a trailing slash, or `/` when `root_` is empty, and relative names in the HTML already resolve against it. If the document is loaded from exactly that URL, a saved picture resolves to the same path as before. The address also cannot hide a saved part, because it names a directory, and the existing `isFile()` test refuses directories anyway. I compare paths after `QDir::cleanPath` on both sides, since the handler already cleans the request path and this drops the trailing slash. The comparison comes before the `root` check, so a long page with an empty `root_` is served too.

I could send every page through the scheme and drop `setHtml` entirely, which would leave a single route. I decide against that here. Ordinary mails work today, and a real navigation to the scheme may differ from `setHtml` in small ways that I would have to check for all of them. With the size test, only pages that currently fail, or that come within 1 KiB of the limit, take the new route.

The charset needs care. The HTML of a mail may declare its own charset, for example Shift_JIS, while the bytes I serve are UTF-8 made from `html_`. The reply therefore names `text/html;charset=utf-8` as its content type, which takes precedence over a declaration inside the document. `setHtml` does the same with its own content type, so long and short mails are decoded alike.

The held page must not outlive its mail. Each load either calls `HoldPage` with the new text or calls `DropPage` before `setHtml`, so a short mail after a long one releases the bytes, and the directory address is refused again. If two long mails follow each other from the same directory, a late request for that address gets the newer text, which is the one wanted. The buffer is a child of the job, as the `QFile` is, and it shares its own reference to the data, so replacing the held page does not disturb a reply already under way.

The counter `served_` is increased after a file reply, and the header exposes it to tests as `servedFiles()`. The page is not one of the mail's files, so its reply returns before that line and leaves the count alone. For the limit I take 1 KiB off the 2 MiB, which is ample room for the `data:` prefix and content type. A page in that narrow band merely goes through the scheme earlier than strictly necessary.

A test should show a page of about 300,000 kanji with a title and one picture from the mail directory, then wait for `loadFinished` with a true result. It should check that the title is the new one and that `servedFiles()` is 1. It should also check that a remote image in such a page is still blocked until `AllowRemote()`, since that reloads the page and should take the same route again. A short page shown afterwards should replace the long one.

@@ -24,6 +24,18 @@
 
 const QByteArray kScheme = QByteArrayLiteral("fennel-mail");
 
+// setHtml() puts the whole page, percent-encoded, into one data: URL, and
+// a URL of more than 2 MiB is not loaded. The 1 KiB taken off leaves room
+// for what stands before the page in that URL.
+constexpr int kMaxDataUrlPage = 2 * 1024 * 1024 - 1024;
+
+// Whether setHtml() can carry the page (UTF-8). Encoding makes three
+// characters of most bytes, so nine of one kana or kanji.
+bool FitsDataUrl(const QByteArray& page) {
+  if (page.size() > kMaxDataUrlPage) return false;  // encoding never shortens
+  return page.toPercentEncoding().size() <= kMaxDataUrlPage;
+}
+
 }  // namespace
 
 void RegisterMailScheme() {
@@ -61,12 +73,27 @@
   MailHtmlView& view_;
 };
 
-// The mail's own files, from the mail directory only.
+// The mail's own files, from the mail directory only; and the page itself,
+// from memory, when it is too long for setHtml().
 class MailHtmlView::FileScheme : public QWebEngineUrlSchemeHandler {
  public:
   explicit FileScheme(MailHtmlView& view) : QWebEngineUrlSchemeHandler(&view), view_(view) {}
+  // Answers requests for url with the page (UTF-8), until the next call of
+  // this or of DropPage().
+  void HoldPage(const QUrl& url, const QByteArray& page) {
+    heldPath_ = QDir::cleanPath(url.path());
+    heldPage_ = page;
+  }
+  void DropPage() {
+    heldPath_.clear();
+    heldPage_.clear();
+  }
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     const QString path = QDir::cleanPath(job->requestUrl().path());
+    if (!heldPath_.isEmpty() && path == heldPath_) {
+      ReplyPage(job);
+      return;
+    }
     const QString root = QDir::cleanPath(view_.root_);
     if (root.isEmpty() || !(path + u'/').startsWith(root + u'/') || !QFileInfo(path).isFile()) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -82,7 +109,18 @@
   }
 
  private:
+  // Not counted in served_: the page is none of the mail's files. The
+  // charset named here goes before one that the mail's HTML declares.
+  void ReplyPage(QWebEngineUrlRequestJob* job) {
+    auto* buffer = new QBuffer(job);
+    buffer->setData(heldPage_);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
+  }
+
   MailHtmlView& view_;
+  QString heldPath_;  // empty: no page is held
+  QByteArray heldPage_;
 };
 
 // Links leave the view for the desktop's browser.
@@ -190,7 +228,16 @@
   base.setScheme(QLatin1String(kScheme));
   base.setPath(root_.isEmpty() ? QStringLiteral("/") : root_ + u'/');
   page_->triggerAction(QWebEnginePage::Stop);  // what the last page still fetches ends first
-  page_->setHtml(html_, base);
+  const QByteArray utf8 = html_.toUtf8();
+  if (FitsDataUrl(utf8)) {
+    scheme_->DropPage();
+    page_->setHtml(html_, base);
+    return;
+  }
+  // Too long for setHtml(): the scheme serves the page at the address that
+  // is otherwise its base, so relative names resolve the same way.
+  scheme_->HoldPage(base, utf8);
+  page_->load(base);
 }
 
 }  // namespace fennel
